BuildBlockColourTexels does three jobs in one long body. It records a block's type tables and water state, paints the land textures into the texels, and applies the noise. The recording and the painting share one pair of pixel loops, with the blending nested three loops deeper, so neither can be read or changed without working through the other.

Please restructure the colour pass so that recording, painting and noise are distinct steps, and the blending of one land texture can be followed by itself. The texels and everything recorded in the block must stay exactly as they are, and callers must not need to change.

BuildBlockColourTexels has two kinds of result. One is the texel buffer the caller passes in. The other is a set of fields in the block: typeMask, pixelTypes, sortedTypes, forestFlag and waterState. The comment at the top of the file already warns that the buffers are built later from those fields. Yet the body makes no distinction between a statement that fills a table for later and a statement that colours a texel.

The cause is the shape of the loops. The pj and pi loops walk the 32 x 32 pixels, and inside them the corner slots are collected, sorted and written to the block. Then two more loops over a and b walk the 4 x 4 texels of the pixel, and a loop over k walks the upper slots for each texel. Inside that is yet another loop over q that fills c. The blend of a land texture therefore sits in the innermost part of a function that began with water codes.

That nesting also puts things at the wrong level. For each texel, the present code looks up the base buffer again, tests its data pointer again, and rebuilds c for each upper slot. None of these depends on a or b. They depend only on the pixel and on the rank k. I do not claim this is a serious cost, but a reader has to check that these values do not vary, and the structure should say so.

I want three functions that run one after another: ClassifyBlockPixels, PaintBlockLayers and ApplyBlockNoise. BuildBlockColourTexels keeps its name and signature and becomes the three calls. The block is passed only to the first one, so the signatures show that painting and noise cannot alter the block. That is the property I care about most, because later stages depend on those tables.

The painting needs something from the classification: the clamped pixel position, the four corner slots, the ordered distinct slots and their count. I considered reading this back from the block. sortedTypes has the ordered slots, with 255 for unused ranks, but pixelTypes keeps only the own corner, so the east, south and south-east corners would be lost. They are needed for the bilinear weights. Looking the types up again during painting would repeat the clamping and remapping in a second place, which I do not want.

So I add a small record, TPixelLayers, and a 32 x 32 scratch array of them next to the existing texel and light scratches. The file already works with shared static scratch on the render thread, so this fits its habits. Keeping one loop with helpers called per pixel would avoid the array, but it would leave recording and painting interleaved, and the block would still be in reach of both.

The shared array raises the question of stale data, since it outlives a call. ClassifyBlockPixels writes px, py, count and all four corner entries of every record, and it sets count to 0 before collecting slots. The entries of slots from count upward may hold values from an earlier block, but painting reads only slots[0] and the ranks below count. The own corner always enters a slot, so count is at least 1 and slots[0] is valid.

Painting itself splits into a base layer and an upper layer. PaintBaseLayer fetches the buffer for slots[0] once, copies three channels per texel or writes black when there is no data, and stores the land level as alpha. PaintUpperLayer takes a rank, returns at once when its texture has no data, and fills c once for the pixel. It then blends over the 4 x 4 texels. The order changes from texel by texel to layer by layer. For any single texel, though, the sequence is still base first and then ranks 1 upward, and no texel reads another.

The alpha deserves a separate check, because NoWaterAt now runs for all 16 texels of a pixel before any upper slot is blended. LerpColor3ub changes only the three colour bytes, so the fourth byte is not touched by that step. The world y depends only on a, so I compute it once per texel row from the same expression. The value passed on is the same float.

The weight is the place where a slip would be easiest. Take a pixel whose own corner has slot 28 and whose other three corners have slot 5. The order is 28, then 5, and for slot 5 c is 0, 1, 1, 1. At a = 0 and b = 0, sa and sb are 1. The present formula gives (0 * 7 + 1 * 1) * 7 + (1 * 7 + 1 * 1) * 1, which is 15. In the new form the west side is 1 and the east side is 8, and 1 * 7 + 8 * 1 is again 15. With a texture alpha of 255 both give an amount of 0.46875. It is all integer arithmetic up to that point, so splitting the sum cannot change rounding.

The texel address also gets a new form, because the painters receive a pointer to the first texel of the pixel. For pj = 1, pi = 2, a = 3 and b = 1, the present expression gives 4 * (7 * 128 + 9), which is 3620. The new pixel offset is 16 * (128 + 2), which is 2080, and the texel adds 4 * (3 * 128 + 1), which is 1540. The sum is 3620 as well.

Two lines have to move with the steps. The promotion of waterState from 1 to 2 needs allWater, which is gathered during classification, so it belongs at the end of ClassifyBlockPixels rather than after the noise. Neither painting nor noise reads waterState, so the earlier moment makes no difference. The winter flag affects only the noise, so it moves into ApplyBlockNoise. The file comment and the comment on the public function must follow, and the warning that the block's flags are only set or added to belongs with the step that does it.

I leave the sorting loop as it is apart from where the count comes from. A library sort would give the same order, since no two priorities are equal, but for at most four slots the two loops are clear enough. I also keep the special handling of corners near the map edge. Simplifying it would rest on how TypeCodeAtPixel treats its last argument, and that question is separate from this restructuring.

Callers see nothing new: BuildBlockTexturesTL and the tests call BuildBlockColourTexels with the same four arguments. Tests should pin the texels and the recorded fields together for a pixel with at least two slots, including a partial weight such as the 15 above. A useful extra case builds a mixed block, then a uniform one, then the mixed one again with cleared flags, and expects the first and third texel buffers to be equal. That would expose any dependence on what the scratch held before. A block touching the map border is worth including as well, because there several records share one clamped pixel.

@@ -1,8 +1,9 @@
 /*
  * Composes a block's colour and light textures in memory, uploads them, and keeps the grid colours
- * in step with the fog. The colour pass does more than paint: it also records the water state,
- * forest flag, type mask and slot tables from which the buffers are built later, so it has to come
- * before them. SampleBlockFogTL then decides whether the block needs any further work, and
+ * in step with the fog. The colour pass has three steps: it classifies the pixels, paints their
+ * layers and applies the noise. The first step alone writes to the block: it records the water
+ * state, forest flag, type mask and slot tables from which the buffers are built later, so the pass
+ * has to come before them. SampleBlockFogTL then decides whether the block needs any further work, and
  * ColourBlockGridTL writes the fog colour and foam alpha into the shared scratch grid.
  */
 #include "landrender/terrain/BlockTextures.h"
@@ -28,6 +29,9 @@
 
 constexpr int kWaterCode = 28;
 constexpr int kFoamCode = 30;
+// The block and a one-pixel border on every side, and the texels of a pixel each way.
+constexpr int kPaintedPixels = kBlockPixels + 2;
+constexpr int kPixelTexels = kBlockColourSide / kPaintedPixels;
 
 // A size of zero still yields 0 rather than an inverted range, which std::clamp does not allow.
 int ClampInto(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
@@ -35,6 +39,16 @@
 uint8_t texelScratch[kBlockColourSide * kBlockColourSide * 4];
 uint8_t lightScratch[kBlockLightSide * kBlockLightSide];
 uint8_t lightTexels[kBlockLightSide * kBlockLightSide * 3];
+
+// What the painting needs to know of one pixel.
+struct TPixelLayers {
+    int px, py;         // the map pixel, clamped into the map
+    uint8_t corner[4];  // slots of the own, east, south and south-east corner
+    uint8_t slots[4];   // the distinct ones in drawing order
+    int count;          // how many of them there are, at least 1
+};
+// Filled by ClassifyBlockPixels, read by PaintBlockLayers.
+TPixelLayers layerScratch[kPaintedPixels][kPaintedPixels];
 
 }  // namespace
 
@@ -51,15 +65,16 @@
     return land.WaterTiles[id].Cells8[8 * (py & 7) + (px & 7)];
 }
 
-// Covers 32 x 32 pixels, the block and a one-pixel border, with 4 x 4 texels each. It only sets or
-// adds to the block's flags, so they must have been cleared by RebuildBlockGeometryTL.
-void BuildBlockColourTexels(TBlockTL& block, int col0, int row0, uint8_t* texels) {
+namespace {
+
+// Records the block's water state, forest flag, type mask and slot tables, and leaves the layers of
+// every pixel in the scratch. It only sets or adds to the block's flags.
+void ClassifyBlockPixels(TBlockTL& block, int col0, int row0) {
     TLandscape& land = Landscape;
     const int W = land.SizeXpix(), H = land.SizeYpix();
-    const bool winter = MapTemperature < 0;
     bool allWater = true;
-    for (int pj = 0; pj < 32; ++pj) {
-        for (int pi = 0; pi < 32; ++pi) {
+    for (int pj = 0; pj < kPaintedPixels; ++pj) {
+        for (int pi = 0; pi < kPaintedPixels; ++pi) {
             const int px = ClampInto(col0 - 1 + pi, W), py = ClampInto(row0 - 1 + pj, H);
 
             // 1. Water.
@@ -76,27 +91,30 @@
             for (int k = 0; k < 4; ++k) {
                 if (cx[k] < 0 || cy[k] < 0 || cx[k] >= W - 1 || cy[k] >= H - 1) outside = true;
             }
-            uint8_t corner[4];
-            uint8_t slots[4];
-            int count = 0;
+            TPixelLayers& layers = layerScratch[pj][pi];
+            layers.px = px;
+            layers.py = py;
+            layers.count = 0;
+            uint8_t* const slots = layers.slots;
             for (int k = 0; k < 4; ++k) {
                 const int typeCode = land.TypeCodeAtPixel(cx[k], cy[k], outside ? 0 : 1);
                 // Tested on the code before it is remapped, whereas the mask and tables below hold
                 // the remapped slots.
                 if (IsWoodType(typeCode)) block.forestFlag = 1;
-                corner[k] = land.TypeRemap[2][typeCode] & 31;
+                const uint8_t slot = land.TypeRemap[2][typeCode] & 31;
+                layers.corner[k] = slot;
                 // Keeps each slot once. The own corner is entered first, so there is at least one
                 // slot and slots[0] is valid.
-                if (std::find(slots, slots + count, corner[k]) == slots + count) slots[count++] = corner[k];
-            }
-            for (int k = 0; k < count; ++k) block.typeMask |= 1u << slots[k];
+                if (std::find(slots, slots + layers.count, slot) == slots + layers.count) slots[layers.count++] = slot;
+            }
+            for (int k = 0; k < layers.count; ++k) block.typeMask |= 1u << slots[k];
             // The block's own index of the pixel: a clamped pixel never
             // moves the entry outside the table.
-            block.pixelTypes[pj][pi] = corner[0];
+            block.pixelTypes[pj][pi] = layers.corner[0];
 
             // 3. Drawing order.
-            for (int a = 0; a < count; ++a) {
-                for (int b = a + 1; b < count; ++b) {
+            for (int a = 0; a < layers.count; ++a) {
+                for (int b = a + 1; b < layers.count; ++b) {
                     // Lowest priority goes first and becomes the base. Slots 5, 28 and 20 have
                     // priorities 129, 0 and 256 and are ordered 28, 5, 20. As no two priorities
                     // are equal, the order does not depend on which corner had which slot.
@@ -105,50 +123,78 @@
             }
             // 255 equals no slot from 0 to 31, so the layer loops in GroundLayers pass over unused
             // ranks.
-            for (int k = 0; k < 4; ++k) block.sortedTypes[pj][pi][k] = k < count ? slots[k] : 255;
-
-            // 4. Base layer with the land level as alpha; 5. upper layers by
-            // their bilinear corner weights.
-            for (int a = 0; a < 4; ++a) {
-                for (int b = 0; b < 4; ++b) {
-                    uint8_t* t = texels + 4 * ((4 * pj + a) * kBlockColourSide + 4 * pi + b);
-                    TPixelBuffer& base = land.FieldSamples[slots[0]];
-                    if (base.data) {
-                        // The texture is addressed by map position, not by position in the block,
-                        // so the pattern runs on across block borders.
-                        std::memcpy(t, base.AtWrapped(4 * px + b, 4 * py + a), 3);
-                    } else {
-                        t[0] = t[1] = t[2] = 0;
-                    }
-                    // A texel is a quarter pixel wide; the extra 0.125 takes the sample to its
-                    // middle.
-                    const float X = static_cast<float>(px) + 0.25f * static_cast<float>(b) + 0.125f;
-                    const float Y = static_cast<float>(py) + 0.25f * static_cast<float>(a) + 0.125f;
-                    t[3] = static_cast<uint8_t>(land.NoWaterAt(land.PixelToWorldX(X), land.PixelToWorldY(Y)));
-                    // Texel middles in eighths of a pixel: 1, 3, 5 and 7. The four corner weights
-                    // below therefore add up to 64.
-                    const int sa = 2 * a + 1, sb = 2 * b + 1;
-                    for (int k = 1; k < count; ++k) {
-                        TPixelBuffer& upper = land.FieldSamples[slots[k]];
-                        if (!upper.data) continue;
-                        int c[4];
-                        for (int q = 0; q < 4; ++q) c[q] = corner[q] == slots[k] ? 1 : 0;
-                        // c[0] own, c[1] east, c[2] south, c[3] south-east.
-                        const int w = (c[0] * (8 - sa) + c[2] * sa) * (8 - sb) + (c[1] * (8 - sa) + c[3] * sa) * sb;
-                        const uint8_t* s = upper.AtWrapped(4 * px + b, 4 * py + a);
-                        // 16320 is 64 * 255, so this is twice the corner weight times the
-                        // texture's own alpha. An opaque texel reaches 1 at half the full weight:
-                        // w = 16 gives 0.5 and w = 32 gives 1.
-                        const float amount = 2.0f * static_cast<float>(w) * static_cast<float>(s[3]) / 16320.0f;
-                        if (amount > 0.0f) LerpColor3ub(t, s, amount);
-                    }
-                }
-            }
-        }
-    }
-
-    // 6. Noise.
-    const TPixelMap& noise = land.ForestNoiseMap;
+            for (int k = 0; k < 4; ++k) block.sortedTypes[pj][pi][k] = k < layers.count ? slots[k] : 255;
+        }
+    }
+    if (block.waterState == 1 && allWater) block.waterState = 2;
+}
+
+// The lowest slot over the pixel's texels, with the land level as alpha. pixelTexels is the
+// pixel's north-west texel within the block's texture.
+void PaintBaseLayer(const TPixelLayers& layers, uint8_t* pixelTexels) {
+    TLandscape& land = Landscape;
+    TPixelBuffer& base = land.FieldSamples[layers.slots[0]];
+    for (int a = 0; a < kPixelTexels; ++a) {
+        // A texel is a quarter pixel wide; the extra 0.125 takes the sample to its middle.
+        const float Y = static_cast<float>(layers.py) + 0.25f * static_cast<float>(a) + 0.125f;
+        const float worldY = land.PixelToWorldY(Y);
+        for (int b = 0; b < kPixelTexels; ++b) {
+            uint8_t* t = pixelTexels + 4 * (a * kBlockColourSide + b);
+            if (base.data) {
+                // The texture is addressed by map position, not by position in the block, so the
+                // pattern runs on across block borders.
+                std::memcpy(t, base.AtWrapped(4 * layers.px + b, 4 * layers.py + a), 3);
+            } else {
+                t[0] = t[1] = t[2] = 0;
+            }
+            const float X = static_cast<float>(layers.px) + 0.25f * static_cast<float>(b) + 0.125f;
+            t[3] = static_cast<uint8_t>(land.NoWaterAt(land.PixelToWorldX(X), worldY));
+        }
+    }
+}
+
+// The slot of the given rank blended over the pixel's texels by its bilinear corner weights. The
+// alpha stays.
+void PaintUpperLayer(const TPixelLayers& layers, int rank, uint8_t* pixelTexels) {
+    const uint8_t slot = layers.slots[rank];
+    TPixelBuffer& upper = Landscape.FieldSamples[slot];
+    if (!upper.data) return;
+    // c[0] own, c[1] east, c[2] south, c[3] south-east.
+    int c[4];
+    for (int q = 0; q < 4; ++q) c[q] = layers.corner[q] == slot ? 1 : 0;
+    for (int a = 0; a < kPixelTexels; ++a) {
+        // Texel middles in eighths of a pixel: 1, 3, 5 and 7. The four corner weights therefore
+        // add up to 64.
+        const int sa = 2 * a + 1;
+        const int west = c[0] * (8 - sa) + c[2] * sa, east = c[1] * (8 - sa) + c[3] * sa;
+        for (int b = 0; b < kPixelTexels; ++b) {
+            const int sb = 2 * b + 1;
+            const int w = west * (8 - sb) + east * sb;
+            const uint8_t* s = upper.AtWrapped(4 * layers.px + b, 4 * layers.py + a);
+            // 16320 is 64 * 255, so this is twice the corner weight times the texture's own alpha.
+            // An opaque texel reaches 1 at half the full weight: w = 16 gives 0.5 and w = 32 gives 1.
+            const float amount = 2.0f * static_cast<float>(w) * static_cast<float>(s[3]) / 16320.0f;
+            if (amount > 0.0f) LerpColor3ub(pixelTexels + 4 * (a * kBlockColourSide + b), s, amount);
+        }
+    }
+}
+
+// Paints every pixel from the scratch, lowest slot first.
+void PaintBlockLayers(uint8_t* texels) {
+    for (int pj = 0; pj < kPaintedPixels; ++pj) {
+        for (int pi = 0; pi < kPaintedPixels; ++pi) {
+            const TPixelLayers& layers = layerScratch[pj][pi];
+            uint8_t* pixelTexels = texels + 4 * kPixelTexels * (pj * kBlockColourSide + pi);
+            PaintBaseLayer(layers, pixelTexels);
+            for (int k = 1; k < layers.count; ++k) PaintUpperLayer(layers, k, pixelTexels);
+        }
+    }
+}
+
+// Modulates the painted colours by the forest noise.
+void ApplyBlockNoise(int col0, int row0, uint8_t* texels) {
+    const bool winter = MapTemperature < 0;
+    const TPixelMap& noise = Landscape.ForestNoiseMap;
     auto noiseAt = [&](int x, int y) {
         return noise.Inside(x, y) ? static_cast<int>(*noise.At(x, y)) : 128;
     };
@@ -169,7 +215,16 @@
             t[2] = static_cast<uint8_t>(std::min(255, t[2] * a / 128));
         }
     }
-    if (block.waterState == 1 && allWater) block.waterState = 2;
+}
+
+}  // namespace
+
+// Covers 32 x 32 pixels, the block and a one-pixel border, with 4 x 4 texels each. The block's
+// flags must have been cleared by RebuildBlockGeometryTL, as the classification only adds to them.
+void BuildBlockColourTexels(TBlockTL& block, int col0, int row0, uint8_t* texels) {
+    ClassifyBlockPixels(block, col0, row0);
+    PaintBlockLayers(texels);
+    ApplyBlockNoise(col0, row0, texels);
 }
 
 void BuildBlockLightTexels(int col0, int row0, uint8_t* texels) {
